The mission panel tests sample only a few moments of a stage. They never check the counts right beside a change of look, never open the panel a second time in the same battle, and read the reward at one reached stage only. The panel opened from the tip is shown to stay, but not to close. Please cover a player's way through both missions, including reopening, mission sizes other than the fixture's, the reward at a further stage, and that showing finished missions changes neither progress, reached stage nor coins. A wrong threshold or fixed number should then fail a test.

The panel shows two cards whose looks depend on each other: mission 2 stays grey until mission 1 is done. The file's opening comment states that order, and it is the rule a player notices first. A rule of this kind goes wrong at its edges, so I want the tests to stand on the edges and not only somewhere in the middle.

The test for mission 2 under way opens the panel with 10 and 2 caught. It checks the "finish" look of the first card and its text, then the "select" look and "2/5" on the second card. It does not read the second card's task, which is the label with tag 3. A bright second card with an empty or wrong task therefore passes today.

With the same input, 10 and 2, the new check compares three things on the second card: the look "select", the progress "2/5" and the task "捕获目标鱼5条". Look and progress are compared as strictly as before, and the task is the addition. I expect this text because the task names the number of fish asked for, and a change of look gives no reason to drop it.

Several cases need the same three comparisons, so I put them into one free function, `expectCard`, beside the other card helpers. It takes the look, the caught number and the asked number, and builds both texts from the numbers. For a finished card it compares the look alone, because such a card shows the text "已完成" from its own file and no count. A `SCOPED_TRACE` names the asked number, since a failure inside a shared function otherwise does not say which card it concerns.

The central new case is a walk through the stage in five steps: 0 and 0, 9 and 0, 10 and 0, 10 and 4, 10 and 5. Nine of ten is the last count at which the first card is still bright and the second grey, so the expected texts are "9/10" and "0/5". One fish later the first card is finished and the second turns bright, still at "0/5". If the panel finished a mission one fish too early or too late, one of these neighbouring steps would fail.

I considered a parameterised test with a fresh fixture for every step. That would give each step its own name in the test output, but it would lose something I want, namely opening the panel repeatedly over the same battle. A player does exactly that through the mission tip. The panel receives its progress through the profile, which `open` writes before creating the panel, so each reopened panel has to show the new numbers and not those of its predecessor. A loop with a trace for each step covers both concerns.

Reopening needs a dependable way to close. `ClosingByHandCancelsTheAutomaticClose` already taps the first `MenuItemImage` of the panel and then checks that the battle holds no `MissionLayer`. I move those two statements into the fixture as `closeByHand`, with the same tap and the same check. It first asserts that a button exists, because calling `front()` on an empty vector is undefined behaviour and would crash the run instead of failing one test. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the walk at once.

The pointer to the panel is not safe to use after that call. The panel's parent holds a reference on it, and closing removes it from that parent, so it may be destroyed by then. The comment on `closeByHand` says so, and every new test either stops using the pointer or assigns it a new panel.

The walk alone leaves one kind of mistake undetected. It asks for ten and five fish, so a panel with those two numbers built in would pass it. A second test therefore sets `quest1Num` to 25 and `quest2Num` to 40 on the battle's stage before opening. `getStageInfo()` returns a reference, so the assignment reaches the record the battle holds. With 10 and 0 caught, the first card has to be "select" with "10/25", whereas a fixed ten would give "10/10" or a check mark. With 25 and 5 caught, the second card has to be bright with "5/40", whereas a fixed five would finish it.

The reward has a similar gap. `BothDoneStillShowTheRewardTheResultPanelPays` expects "110", which a constant would satisfy as well. The reward is 100 plus 10 for each stage after the first, so at reached stage 3 it has to be 120. The panel probably takes the stage from the profile, because `StageInfo` carries no stage number of its own. For that reason the new test advances the profile with `reachStage(3)` before opening and leaves the battle alone.

The panel's class is documented as changing no data. That matters most when both missions are done, because the panel then displays a reward that the result panel is supposed to pay. The new test reads the coins first, opens with 10 and 5, closes by hand and compares again. The coins have to be what they were, the mission counts 10 and 5, and the reached stage 2. If showing the reward also paid it, the coin comparison would fail.

`FromTheTipItStaysUntilClosed` promises more in its name than it checks. It steps 300 frames and finds one panel, but it never closes that panel. I keep the wait and the count of one, then close by hand and expect exactly one button sound. This pins down that a panel opened without the timer still reacts to its button after a time at which the automatic close would long have run.

There are inputs I leave out on purpose. A caught number above the asked one, or progress in mission 2 while mission 1 is still open, would need an expectation that I can only guess, since nothing I rely on here states what the panel should show. I also do not call `update()` on a panel that is already open. Its declaration says that it draws the cards, but whether it replaces the old ones first still has to be checked.

The remaining work is small. The opening comment gains a sentence about the walk through a single battle, because it summarises what the tests do. The sound count in the hand-closing test stays as it is, and so does its wait of four seconds after the tap. All of this touches test code only, so the panel itself behaves as before, and what improves is how precisely a mistake in its counts is caught.

@@ -2,8 +2,10 @@
  * Checks the mission panel, which shows the two missions of a battle's stage as cards with
  * progress, text and reward. The fixture gives the battle known mission sizes, and open() writes
  * the caught numbers to the profile before it creates the panel. The looks follow in order:
- * mission 2 stays grey until mission 1 is done. The last tests cover how the panel closes, by its
- * button or by a timer, and use the count of button sounds to show that it closed once.
+ * mission 2 stays grey until mission 1 is done. One test walks through that order in a single
+ * battle and opens the panel anew at the counts around each change of look. The last tests cover
+ * how the panel closes, by its button or by a timer, and use the count of button sounds to show
+ * that it closed once.
  */
 #include "MissionLayer.h"
 
@@ -43,6 +45,18 @@
         return "finish";
     auto* picture = dynamic_cast<reef::Sprite*>(card->getChildByTag(0));
     return picture && picture->getColor().r < 255 ? "nomal" : "select";
+}
+
+/// Expects a card with this look and, while its mission is unfinished, the caught number out of
+/// the asked one and the task that names the asked number.
+void expectCard(reef::Node* card, const std::string& look, int caught, int asked) {
+    SCOPED_TRACE("the card that asks for " + std::to_string(asked) + " fish");
+    EXPECT_EQ(lookOfCard(card), look);
+    // A finished card shows no count, so its look is all there is to compare.
+    if (look == "finish")
+        return;
+    EXPECT_EQ(labelOf(card, 2), std::to_string(caught) + "/" + std::to_string(asked));
+    EXPECT_EQ(labelOf(card, 3), "捕获目标鱼" + std::to_string(asked) + "条");
 }
 
 class MissionLayerTest : public front_end_test::FrontEndTest {
@@ -74,6 +88,14 @@
         return panel;
     }
 
+    /// Taps the panel's close button. The panel is gone afterwards: do not use the pointer again.
+    void closeByHand(MissionLayer* panel) {
+        auto buttons = screen_test::nodesOf<reef::MenuItemImage>(panel);
+        ASSERT_FALSE(buttons.empty()) << "the panel has no close button";
+        tapOn(buttons.front());
+        EXPECT_TRUE(screen_test::nodesOf<MissionLayer>(battle).empty());
+    }
+
     GameLayer* battle = nullptr;
 };
 
@@ -101,8 +123,7 @@
     reef::Node* second = cardIn(panel->getMission2());
     EXPECT_EQ(lookOfCard(first), "finish");
     EXPECT_EQ(labelOf(first, 2), "已完成") << "the file's own text";
-    EXPECT_EQ(lookOfCard(second), "select");
-    EXPECT_EQ(labelOf(second, 2), "2/5");
+    expectCard(second, "select", 2, 5);
 }
 
 TEST_F(MissionLayerTest, BothDoneStillShowTheRewardTheResultPanelPays) {
@@ -111,6 +132,68 @@
     EXPECT_EQ(lookOfCard(cardIn(panel->getMission1())), "finish");
     EXPECT_EQ(lookOfCard(cardIn(panel->getMission2())), "finish");
     EXPECT_EQ(shownNumber(panel->getJinbishu()), "110");
+}
+
+TEST_F(MissionLayerTest, LooksChangeExactlyWhenAMissionIsFull) {
+    // One player's way through the stage: the panel is closed and opened again at every step.
+    // Nine of ten and four of five are the last counts before a look changes.
+    struct Step {
+        int caught1;
+        int caught2;
+        const char* look1;
+        const char* look2;
+    };
+    const Step steps[] = {
+        {0, 0, "select", "nomal"},
+        {9, 0, "select", "nomal"},
+        {10, 0, "finish", "select"},
+        {10, 4, "finish", "select"},
+        {10, 5, "finish", "finish"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("caught " + std::to_string(step.caught1) + " and " +
+                     std::to_string(step.caught2));
+        MissionLayer* panel = open(step.caught1, step.caught2);
+        ASSERT_NE(panel, nullptr);
+        expectCard(cardIn(panel->getMission1()), step.look1, step.caught1, 10);
+        expectCard(cardIn(panel->getMission2()), step.look2, step.caught2, 5);
+        ASSERT_NO_FATAL_FAILURE(closeByHand(panel));
+    }
+}
+
+TEST_F(MissionLayerTest, CardsAskForTheNumbersOfTheStage) {
+    // Sizes unlike the fixture's: ten and five fish, enough elsewhere, finish nothing here.
+    battle->getStageInfo().quest1Num = 25;
+    battle->getStageInfo().quest2Num = 40;
+    MissionLayer* panel = open(10, 0);
+    ASSERT_NE(panel, nullptr);
+    expectCard(cardIn(panel->getMission1()), "select", 10, 25);
+    expectCard(cardIn(panel->getMission2()), "nomal", 0, 40);
+    ASSERT_NO_FATAL_FAILURE(closeByHand(panel));
+
+    panel = open(25, 5);
+    ASSERT_NE(panel, nullptr);
+    expectCard(cardIn(panel->getMission1()), "finish", 25, 25);
+    expectCard(cardIn(panel->getMission2()), "select", 5, 40);
+}
+
+TEST_F(MissionLayerTest, RewardGrowsWithTheReachedStage) {
+    reachStage(3);
+    MissionLayer* panel = open(0, 0);
+    ASSERT_NE(panel, nullptr);
+    // 100 + 10 * (3 - 1).
+    EXPECT_EQ(shownNumber(panel->getJinbishu()), "120");
+}
+
+TEST_F(MissionLayerTest, ShowingFinishedMissionsPaysAndChangesNothing) {
+    const int coins = profile()->getScore();
+    MissionLayer* panel = open(10, 5);
+    ASSERT_NE(panel, nullptr);
+    closeByHand(panel);
+    EXPECT_EQ(profile()->getScore(), coins) << "the reward is shown, not paid";
+    EXPECT_EQ(profile()->getQuest1Number(), 10);
+    EXPECT_EQ(profile()->getQuest2Number(), 5);
+    EXPECT_EQ(profile()->getCurretStageId(), 2);
 }
 
 TEST_F(MissionLayerTest, CardsShowTheirMissionNumberAndFish) {
@@ -143,17 +226,20 @@
     testing_support::stepFrames(60);
     // The tap comes after about one second, well before the timer is due. Four more seconds then
     // pass its time, and a second close would show as a second sound.
-    tapOn(screen_test::nodesOf<reef::MenuItemImage>(panel).front());
-    EXPECT_TRUE(screen_test::nodesOf<MissionLayer>(battle).empty());
+    closeByHand(panel);
     testing_support::stepFrames(60 * 4);
     EXPECT_EQ(buttonSounds(), 1u) << "the scheduled close never runs";
 }
 
 TEST_F(MissionLayerTest, FromTheTipItStaysUntilClosed) {
-    ASSERT_NE(open(3, 0, false), nullptr);
+    MissionLayer* panel = open(3, 0, false);
+    ASSERT_NE(panel, nullptr);
     // Five seconds is well past the three after which an automatic close would have run.
     testing_support::stepFrames(60 * 5);
-    EXPECT_EQ(screen_test::nodesOf<MissionLayer>(battle).size(), 1u);
+    ASSERT_EQ(screen_test::nodesOf<MissionLayer>(battle).size(), 1u);
+    // Its button still closes it after that time.
+    closeByHand(panel);
+    EXPECT_EQ(buttonSounds(), 1u);
 }
 
 }  // namespace
